The navigation pane tests leave gaps between what a user does and what the pane reports. The spin is only stepped by one, and never through its arrows. The view and period buttons are not checked for the commands they send. Only one neighbouring calendar day is clicked, although days of both neighbouring months are on display. Please cover these inputs, the remaining currency and category choices, tree contents after a changed stamp, and synchronisation to a full date. Also check that refreshing stays silent for each kind of view. The pane itself must not change.

The pane has two duties that pull against each other. It mirrors the active view when `Refresh` runs, and it reports the user's choices through `Command`, `DateChosen`, `CurrencyChosen` and `CategoryChosen`. A mistake on either side is easy to make, because the same tree or calendar changes in both cases. The present checks touch both duties, but often only for one value or through a shortcut, so a fault beside the tested value would pass.

The calendar test shows this most clearly. Its comment says that both neighbours of March 2021 show, yet the loop stores only the first cell that `IsNeighbourCell` marks, because of the `!neighbour.isValid()` condition. That first cell always belongs to February. A filter that blocked the leading days and let the trailing ones through would satisfy the test, although a click on 1 April would then reach the view.

With weeks that start on Sunday, for example, the first row holds 28 February and then 1 to 6 March. The present loop picks 28 February, and 1 April is found but ignored. The new lines look up 28 and 1 as neighbouring days and click both. After each click they expect no signal of any kind and March still on the page.

The first day of the week depends on the locale, so I do not want to fix rows or columns. `DayCell` searches by day number and by the answer of `IsNeighbourCell`. That distinction is needed because 1 March and 1 April carry the same number in the table, as do 28 February and 28 March. If a wanted cell is missing, the returned index is invalid and the test fails on `isValid()` before it clicks anything.

The month's own days need the same care at the edges. The present test clicks only the 15th, which is far from any neighbour. A rule that blocked too much would first hurt the 1st or the 31st, so I click 1, 15 and 31 and compare each posted date. For the 31st that is `MakeDate(2021, 3, 31)`.

For the spin, the present rows use deltas of -1 and 1 only. `CNaviSpin` declares `FAST_STEP` as 12 and uses it after an arrow has been held for three seconds, so the pane receives larger deltas in normal use. Suppose `StepPeriod` looked only at the sign of the delta. From 15 December 2017 in month mode, a delta of -12 would then post 15 January 2018, and the present rows could not notice. The new row expects 15 December 2018, and its counterpart goes from 15 January 2018 back to 15 January 2017.

I also add the missing downward step in year mode, which takes 15 December 2017 to 15 December 2016. I leave month-end dates out of these rows. What happens to 31 January when the next month is shorter is a separate rule that I would have to check first, and a test should not settle it by accident.

These rows call `StepPeriod` directly, so they say nothing about the wiring between the arrows and the pane. A separate test clicks `UpButton` and `DownButton`. Emitting `Stepped` by hand would be shorter, but it would skip the part of the spin that turns a click into a delta. A short click should count as one step, because `click()` presses and releases the button at once. The same test switches to a summary in mode 2 and clicks both arrows again. The spin is disabled there, so the total stays at two signals.

The view and period buttons are documented with command numbers: the view buttons have 32783 to 32786, and the period buttons start at 32787. The new test walks both lists in order and expects the numbers to run on from 32783. The plain pane has seven buttons and the extended one has eight, so the eighth is expected to send 32790. The frame sets the command states of these buttons, so the test enables each button itself before clicking it. It therefore checks the command and does not depend on any initial state.

A single `QSignalSpy` cannot show that a choice raised the wrong signal in addition to the right one. I therefore group four spies in `CPaneSpies` and give it a `Total()`. Where a test expects silence, `Total()` must be 0, which covers all four signals in one comparison. Apart from the calendar click test, the existing tests that watch a single signal keep their own spy, since replacing it would only cause churn.

Trees need a test in which the stamp alone decides. The fake view appends a fourth currency name first, and with the stamp still at 5 the root must keep three children. Once the stamp changes and `nCurrency` is 3, there must be four children and the new name must be selected. The category titles follow the same sequence with their own stamp. A rebuild discards the current item, which is exactly when an unguarded handler would post a value the user never chose, so this test also ends with a total of 0.

The silence rule gets a broader test too. It visits the date, category and currency pages, and on each page it refreshes with the register, summary, graph and memo views, returns to the graph and the register, and finally refreshes without a window. The selected currency differs between the register and the other kinds, so the pane has to move selections on the way. I make no claim there about what the memo view displays, only that no signal is sent.

The selection tests gain the values they skip today. In the summary, the second child and the root are already chosen, and now the first and third children must post 0 and 2. In the register, the yen entry must post 1. In the graph, the second category must post 1. A trip through the register and back must restore the titles under an unchanged stamp, with category 2 selected again and nothing further posted.

Synchronisation is checked today with day 0, which selects the first of the month. That case alone would also pass if the day were always replaced by 1. With a sync date of 17 November 2019, the calendar must stay on 1 May 2020 after `Refresh` and move to 17 November only when the action is triggered. The existing check that no date was posted then covers both synchronisations. The only new dependency is the `QToolButton` header, which the arrow clicks need because `NaviSpin.h` only forward-declares that class.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -49,6 +50,50 @@
         texts.append(pTree->topLevelItem(i)->text(0));
     return texts;
 }
+
+// Records the pane's four signals together, so that a test can also see a signal it did not expect.
+class CPaneSpies
+{
+public:
+    explicit CPaneSpies(const CNaviPane* pPane)
+        : m_command(pPane, &CNaviPane::Command)
+        , m_date(pPane, &CNaviPane::DateChosen)
+        , m_currency(pPane, &CNaviPane::CurrencyChosen)
+        , m_category(pPane, &CNaviPane::CategoryChosen)
+    {
+    }
+
+    // The number of signals of all four kinds so far.
+    int Total() const
+    {
+        return int(m_command.size() + m_date.size() + m_currency.size() + m_category.size());
+    }
+
+    QSignalSpy m_command;
+    QSignalSpy m_date;
+    QSignalSpy m_currency;
+    QSignalSpy m_category;
+};
+
+// The cell that shows nDay of the month itself or, with bNeighbour, of a neighbouring month. The
+// index is invalid when there is no such cell. Row 0 holds the day names and is skipped.
+QModelIndex DayCell(const CNaviCalendar* pCalendar, int nDay, bool bNeighbour)
+{
+    const QAbstractItemModel* pModel = pCalendar->DayTable()->model();
+    for (int r = 1; r < pModel->rowCount(); ++r) {
+        for (int c = 0; c < pModel->columnCount(); ++c) {
+            const QModelIndex index = pModel->index(r, c);
+            if (index.data().toInt() == nDay && CNaviCalendar::IsNeighbourCell(r, nDay) == bNeighbour)
+                return index;
+        }
+    }
+    return {};
+}
+
+void ClickCell(QAbstractItemView* pTable, const QModelIndex& index)
+{
+    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, pTable->visualRect(index).center());
+}
 } // namespace
 
 class TestNaviPane : public QObject
@@ -61,7 +106,12 @@
     void displayMirrorsActiveView();
     void spinStepsTheDisplayedPeriod_data();
     void spinStepsTheDisplayedPeriod();
+    void spinArrowsPostTheNextPeriod();
+    void buttonsSendTheirCommands_data();
+    void buttonsSendTheirCommands();
     void currencyTreeFollowsViewKind();
+    void changedStampRebuildsTrees();
+    void refreshIsQuietForEveryViewKind();
     void userSelectionIsPostedProgrammaticIsNot();
     void graphCategoryTree();
     void dateSynchronisationSetsCalendarQuietly();
@@ -141,6 +191,12 @@
     QTest::newRow("up in month mode") << 0 << MakeDate(2017, 12, 15) << -1 << MakeDate(2018, 1, 15);
     QTest::newRow("down in month mode") << 0 << MakeDate(2018, 1, 15) << 1 << MakeDate(2017, 12, 15);
     QTest::newRow("up in year mode") << 1 << MakeDate(2017, 12, 15) << -1 << MakeDate(2018, 12, 15);
+    QTest::newRow("down in year mode") << 1 << MakeDate(2017, 12, 15) << 1 << MakeDate(2016, 12, 15);
+    // An arrow held for long reports steps of FAST_STEP, twelve months in month mode.
+    QTest::newRow("held up in month mode")
+        << 0 << MakeDate(2017, 12, 15) << -CNaviSpin::FAST_STEP << MakeDate(2018, 12, 15);
+    QTest::newRow("held down in month mode")
+        << 0 << MakeDate(2018, 1, 15) << int(CNaviSpin::FAST_STEP) << MakeDate(2017, 1, 15);
     QTest::newRow("whole period: nothing") << 2 << MakeDate(2017, 12, 15) << -1 << MakeDate(0, 0, 0);
 }
 
@@ -170,6 +226,63 @@
     }
 }
 
+void TestNaviPane::spinArrowsPostTheNextPeriod()
+{
+    CNaviPane pane(false, nullptr);
+    const CPaneSpies spies(&pane);
+    CFakeView view;
+    view.m_state.nKind = VIEW_REGISTER;
+    view.m_state.date = MakeDate(2017, 12, 15);
+    pane.Refresh(&view);
+    // A short click is a single step; the up arrow moves to the following month.
+    pane.Spin()->UpButton()->click();
+    QCOMPARE(spies.m_date.size(), 1);
+    QCOMPARE(spies.m_date.at(0).at(0).value<PackedDate>(), MakeDate(2018, 1, 15));
+
+    // The view has moved there, and the down arrow leads back.
+    view.m_state.date = MakeDate(2018, 1, 15);
+    pane.Refresh(&view);
+    pane.Spin()->DownButton()->click();
+    QCOMPARE(spies.m_date.size(), 2);
+    QCOMPARE(spies.m_date.at(1).at(0).value<PackedDate>(), MakeDate(2017, 12, 15));
+
+    // The whole period disables the spin, and its arrows with it.
+    view.m_state.nKind = VIEW_SUMMARY;
+    view.m_state.nMode = 2;
+    pane.Refresh(&view);
+    pane.Spin()->UpButton()->click();
+    pane.Spin()->DownButton()->click();
+    QCOMPARE(spies.Total(), 2);
+}
+
+void TestNaviPane::buttonsSendTheirCommands_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("count");
+    QTest::newRow("plain") << false << 7;
+    QTest::newRow("extended") << true << 8;
+}
+
+void TestNaviPane::buttonsSendTheirCommands()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, count);
+    // The view buttons send 32783 to 32786 and the period buttons the numbers from 32787 on.
+    const int nFirstCommand = 32783;
+    CNaviPane pane(extended, nullptr);
+    const CPaneSpies spies(&pane);
+    const QList<QPushButton*> buttons = pane.ViewButtons() + pane.PeriodButtons();
+    QCOMPARE(int(buttons.size()), count);
+    for (int i = 0; i < count; ++i) {
+        // The frame sets the command states; here each button has to answer.
+        buttons.at(i)->setEnabled(true);
+        buttons.at(i)->click();
+        QCOMPARE(int(spies.m_command.size()), i + 1);
+        QCOMPARE(spies.m_command.at(i).at(0).toInt(), nFirstCommand + i);
+    }
+    QCOMPARE(spies.Total(), count);
+}
+
 void TestNaviPane::currencyTreeFollowsViewKind()
 {
     CNaviPane pane(false, nullptr);
@@ -218,6 +331,63 @@
     view.m_nCurrencyStamp = 9;
     pane.Refresh(&view);
     QCOMPARE(pTree->topLevelItem(0)->childCount(), 4);
+}
+
+void TestNaviPane::changedStampRebuildsTrees()
+{
+    CNaviPane pane(false, nullptr);
+    const CPaneSpies spies(&pane);
+    CFakeView view;
+    view.m_state.nKind = VIEW_GRAPH;
+    view.m_state.nCategory = 0;
+    pane.Tabs()->setCurrentIndex(CNaviPane::TAB_CURRENCY);
+    pane.Refresh(&view);
+    // The names are read again only under a new stamp.
+    view.m_currencies.append(QStringLiteral("ポンド"));
+    pane.Refresh(&view);
+    QCOMPARE(pane.CurrencyTree()->topLevelItem(0)->childCount(), 3);
+    ++view.m_nCurrencyStamp;
+    view.m_state.nCurrency = 3;
+    pane.Refresh(&view);
+    QCOMPARE(pane.CurrencyTree()->topLevelItem(0)->childCount(), 4);
+    QCOMPARE(pane.CurrencyTree()->currentItem()->text(0), QStringLiteral("ポンド"));
+
+    // The category titles follow their own stamp in the same way.
+    pane.Tabs()->setCurrentIndex(CNaviPane::TAB_CATEGORY);
+    pane.Refresh(&view);
+    view.m_categories.append(QStringLiteral("通信費"));
+    pane.Refresh(&view);
+    QCOMPARE(pane.CategoryTree()->topLevelItemCount(), 3);
+    ++view.m_nCategoryStamp;
+    view.m_state.nCategory = 3;
+    pane.Refresh(&view);
+    QCOMPARE(TopTexts(pane.CategoryTree()), view.m_categories);
+    QCOMPARE(pane.CategoryTree()->currentItem()->text(0), QStringLiteral("通信費"));
+
+    // Neither rebuild counts as a choice.
+    QCOMPARE(spies.Total(), 0);
+}
+
+void TestNaviPane::refreshIsQuietForEveryViewKind()
+{
+    CNaviPane pane(false, nullptr);
+    const CPaneSpies spies(&pane);
+    CFakeView view;
+    view.m_state.date = MakeDate(2017, 12, 15);
+    view.m_state.syncDate = MakeDate(2017, 12, 15);
+    view.m_state.nCategory = 1;
+    for (int nTab : {CNaviPane::TAB_DATE, CNaviPane::TAB_CATEGORY, CNaviPane::TAB_CURRENCY}) {
+        pane.Tabs()->setCurrentIndex(nTab);
+        for (int nKind : {VIEW_REGISTER, VIEW_SUMMARY, VIEW_GRAPH, VIEW_MEMO, VIEW_GRAPH, VIEW_REGISTER}) {
+            view.m_state.nKind = nKind;
+            // Different values make the pane move its selection between the kinds.
+            view.m_state.nCurrency = nKind == VIEW_REGISTER ? 1 : 2;
+            pane.Refresh(&view);
+            QCOMPARE(spies.Total(), 0);
+        }
+        pane.Refresh(nullptr);
+        QCOMPARE(spies.Total(), 0);
+    }
 }
 
 void TestNaviPane::userSelectionIsPostedProgrammaticIsNot()
@@ -238,6 +408,22 @@
     QCOMPARE(currency.at(0).at(0).toInt(), 1);
     pane.CurrencyTree()->setCurrentItem(pane.CurrencyTree()->topLevelItem(0));
     QCOMPARE(currency.at(1).at(0).toInt(), -1);
+    // The first and the third child post their indices as well.
+    pane.CurrencyTree()->setCurrentItem(pane.CurrencyTree()->topLevelItem(0)->child(0));
+    QCOMPARE(currency.size(), 3);
+    QCOMPARE(currency.at(2).at(0).toInt(), 0);
+    pane.CurrencyTree()->setCurrentItem(pane.CurrencyTree()->topLevelItem(0)->child(2));
+    QCOMPARE(currency.size(), 4);
+    QCOMPARE(currency.at(3).at(0).toInt(), 2);
+
+    // The change to the register's tree is silent; choosing its yen entry posts 1.
+    view.m_state.nKind = VIEW_REGISTER;
+    view.m_state.nCurrency = 0;
+    pane.Refresh(&view);
+    QCOMPARE(currency.size(), 4);
+    pane.CurrencyTree()->setCurrentItem(pane.CurrencyTree()->topLevelItem(1));
+    QCOMPARE(currency.size(), 5);
+    QCOMPARE(currency.at(4).at(0).toInt(), 1);
 }
 
 void TestNaviPane::graphCategoryTree()
@@ -260,6 +446,20 @@
     pane.CategoryTree()->setCurrentItem(pane.CategoryTree()->topLevelItem(0));
     QCOMPARE(category.size(), 1);
     QCOMPARE(category.at(0).at(0).toInt(), 0);
+    pane.CategoryTree()->setCurrentItem(pane.CategoryTree()->topLevelItem(1));
+    QCOMPARE(category.size(), 2);
+    QCOMPARE(category.at(1).at(0).toInt(), 1);
+
+    // Through the register and back: the titles return although their stamp is unchanged, the
+    // view's category is selected again, and nothing is posted.
+    view.m_state.nKind = VIEW_REGISTER;
+    pane.Refresh(&view);
+    QCOMPARE(TopTexts(pane.CategoryTree()), QStringList{"全ての費目"});
+    view.m_state.nKind = VIEW_GRAPH;
+    pane.Refresh(&view);
+    QCOMPARE(TopTexts(pane.CategoryTree()), view.m_categories);
+    QCOMPARE(pane.CategoryTree()->currentItem()->text(0), QStringLiteral("食費"));
+    QCOMPARE(category.size(), 2);
 }
 
 void TestNaviPane::dateSynchronisationSetsCalendarQuietly()
@@ -275,6 +475,12 @@
     QVERIFY(pSync->isEnabled());
     pSync->trigger();
     QCOMPARE(pane.Calendar()->selectedDate(), QDate(2020, 5, 1));
+    // A sync date with a day selects that day, but only once the action is triggered.
+    view.m_state.syncDate = MakeDate(2019, 11, 17);
+    pane.Refresh(&view);
+    QCOMPARE(pane.Calendar()->selectedDate(), QDate(2020, 5, 1));
+    pSync->trigger();
+    QCOMPARE(pane.Calendar()->selectedDate(), QDate(2019, 11, 17));
     // The calendar was set by synchronisation, so no DateChosen is emitted.
     QCOMPARE(dates.size(), 0);
     // A day the user picks goes to the view.
@@ -297,28 +503,27 @@
     pCalendar->setCurrentPage(2021, 3);
     QAbstractItemView* pTable = pCalendar->DayTable();
     QVERIFY(pTable != nullptr);
-    QSignalSpy dates(&pane, &CNaviPane::DateChosen);
-    QModelIndex neighbour;
-    QModelIndex own;
-    // Row 0 is skipped. The first cell IsNeighbourCell marks and the cell for day 15 are picked.
-    for (int r = 1; r < pTable->model()->rowCount(); ++r) {
-        for (int c = 0; c < pTable->model()->columnCount(); ++c) {
-            const QModelIndex index = pTable->model()->index(r, c);
-            const int nDay = index.data().toInt();
-            if (CNaviCalendar::IsNeighbourCell(r, nDay) && !neighbour.isValid())
-                neighbour = index;
-            if (nDay == 15)
-                own = index;
-        }
-    }
-    QVERIFY(neighbour.isValid());
-    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, pTable->visualRect(neighbour).center());
-    // Clicking a neighbouring day posts nothing and leaves the calendar on March.
-    QCOMPARE(dates.size(), 0);
-    QCOMPARE(pCalendar->monthShown(), 3);
-    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, pTable->visualRect(own).center());
-    QCOMPARE(dates.size(), 1);
-    QCOMPARE(dates.at(0).at(0).value<PackedDate>(), MakeDate(2021, 3, 15));
+    const CPaneSpies spies(&pane);
+    // 28 February stands before the month's days and 1 April after them.
+    for (int nDay : {28, 1}) {
+        const QModelIndex neighbour = DayCell(pCalendar, nDay, true);
+        QVERIFY(neighbour.isValid());
+        ClickCell(pTable, neighbour);
+        // Clicking a neighbouring day posts nothing and leaves the calendar on March.
+        QCOMPARE(spies.Total(), 0);
+        QCOMPARE(pCalendar->monthShown(), 3);
+    }
+    // March's own days can be chosen, including the first and the last one.
+    int nClicks = 0;
+    for (int nDay : {1, 15, 31}) {
+        const QModelIndex own = DayCell(pCalendar, nDay, false);
+        QVERIFY(own.isValid());
+        ClickCell(pTable, own);
+        ++nClicks;
+        QCOMPARE(int(spies.m_date.size()), nClicks);
+        QCOMPARE(spies.m_date.at(nClicks - 1).at(0).value<PackedDate>(), MakeDate(2021, 3, nDay));
+    }
+    QCOMPARE(spies.Total(), nClicks);
 }
 
 void TestNaviPane::paneToolBarStates_data()
